The depths input option is documented as taking "depth" or "elevation", but any other non-empty value is accepted and read as elevations. A user who types "Depth" or "depths" therefore gets a file of depths read as elevations, and nothing says the option was misunderstood. Both documented values should work in any letter case, as format names do. Any other non-empty value should be refused as bad usage, with a message that quotes the value and lists the accepted ones. Leaving the option empty must keep working as it does now.

The fault is in one conditional expression. When `options.depths` is not empty, `read.depthMode` becomes `DepthMode::Depths` if the string equals "depth" exactly, and `DepthMode::Elevations` in every other case. The comment above it says so openly, so the fallback is deliberate, but it turns "I do not know this value" into a definite answer. `InputOptions` documents just two values besides the empty string, "depth" and "elevation", so the second branch covers one legitimate value and every possible typing error.

The consequence is bad because the two modes mean opposite things. Under `Depths` the reader subtracts the value from the collar elevation, while under `Elevations` it takes the value as it stands. Take a collar at 100 and a stratum logged from 2 to 5 metres down. With "depth" the stratum lies between 98 and 95. With "depths" the present code selects `Elevations`, so the same row has its top at 2 and its base at 5. Validation probably then complains that the top is below the base, which sends the user to inspect a correct log instead of the command line.

With the change, "depths" raises a `UsageError` reading "unknown depth mode 'depths' (expected depth or elevation)". The value "Depth", which today also selects `Elevations`, selects `Depths`. I quote the value as the user typed it, not in lower case, so that it can be found in a script. `UsageError` is the type already used for an unknown format name, and it belongs to the `ParseError` family that `main` maps to exit status 2, so the commands need no new handling.

I could simply compare against the two exact strings and refuse the rest, but that would break something that works today. "Elevation" and "ELEVATION" currently give the right mode, if only because everything but "depth" does, and a script that uses them should not start failing. `FormatFromName` already accepts its names in any case, so ignoring case here is consistent as well. I do not go further and accept plurals or abbreviations, because the documented vocabulary is two words and a clear refusal is enough to correct the others. The price is that "elevations", which happens to work now, is refused.

Another possibility is to leave `depthMode` unset for an unknown value, so that the reader decides from the header and the values. That would often give the right result, but it would still ignore an explicit instruction without saying so. The option is there for files where the user wants to overrule that decision, so guessing is the wrong response to a misspelling. An empty option is different: the surrounding `if` skips the conversion, `depthMode` stays unset, and that remains true.

The conversion goes into a small function beside `ReadInput`, with the lower-casing in a helper of its own. The helper passes each character to `std::tolower` as `unsigned char`, because a negative `char` from a UTF-8 argument would be undefined behaviour there; that needs `<cctype>`. The conversion runs while the reader options are being filled in, so a bad value stops the command before the boreholes are read. The check does not depend on the format, so a misspelled value is also refused for a JSON or AGS file, even though the setting only matters for CSV.

The message does not begin with an option name, unlike the one for `--input-format`. The field is called `depths`, but the format option shows that a field and its command line spelling can differ, and a wrong name in the message would be worse than none. Whether the command line parser already restricts this value still has to be checked. Even if it does, this conversion should not map unknown text to a mode.

Tests should run one small CSV file with a collar table through `CheckFile` or `LoadSection`. "depth" and "DEPTH" should give the same strata, as should "elevation" and "Elevation". "depths" and "elevations" should each throw `UsageError` with the typed value in `what()`. One case with an empty option should confirm that the reader still decides for itself.

@@ -5,7 +5,8 @@
  * Warnings go to the caller's stream as they arrive, but errors are collected in a string so they
  * can be thrown together as one InputError. After that come the default trimming or ordering, the
  * spacing check, the work limit, and the copy into SectionHoles. CheckFile drops the excluded
- * holes and their diagnostics before it validates, so they add nothing to the counts.
+ * holes and their diagnostics before it validates, so they add nothing to the counts. An unknown
+ * format name or depth mode is bad usage and stops either of them before the boreholes are read.
  */
 #include "Input.h"
 
@@ -18,6 +19,7 @@
 #include "WorkLimit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -26,6 +28,28 @@
 namespace xklink {
 
 namespace {
+
+// The text with its ASCII letters in lower case, for comparing option values in any case. The
+// characters go through unsigned char because std::tolower is undefined for negative values.
+std::string ToLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// "depth" or "elevation", in any case like the format names. Anything else becomes a UsageError
+// that quotes the value as typed: taken for one of the modes, a misspelling would have depths read
+// as elevations, and the messages that follow would blame the file.
+DepthMode DepthModeFromName(const std::string& name) {
+  const std::string lower = ToLowerCase(name);
+  if (lower == "depth") {
+    return DepthMode::Depths;
+  }
+  if (lower == "elevation") {
+    return DepthMode::Elevations;
+  }
+  throw UsageError("unknown depth mode '" + name + "' (expected depth or elevation)");
+}
 
 // An explicit --input-format takes priority over detection from the extension. An unknown name
 // becomes a UsageError that names the option. Format::Json is only the starting value and is
@@ -49,9 +73,9 @@
     read.collarFile = options.collars;
   }
   if (!options.depths.empty()) {
-    // Only the exact value "depth" selects DepthMode::Depths; every other non-empty value gives
-    // Elevations. An empty option leaves the reader's default in place.
-    read.depthMode = options.depths == "depth" ? DepthMode::Depths : DepthMode::Elevations;
+    // An unknown value throws here, before the boreholes are read. An empty option leaves
+    // depthMode unset, so that the reader decides from the header and the values.
+    read.depthMode = DepthModeFromName(options.depths);
   }
   if (!options.codeColumn.empty()) {
     read.codeColumn = options.codeColumn;
